Of the three line break tools, "Add Line Breaks (Text Match Related)" is the only one whose results are not compared with a plain statement of its rule on random texts under each available kernel set. A fault that one set causes in the text search could therefore go unnoticed. Please give this tool the same kind of comparison as the other two. Please also pin by hand a match directly before an existing break, a search for a whole surrogate pair, and a long text with many false starts.

The class checks three tools, but only two of them have a random comparison. The slots declare everyCountAgreesWithTheRule and removingAgreesWithTheRule, both fed by addKernelSetRows, and the header comment names brokenEvery and withoutBreaks as the plain rules. The text match tool has hand-written rows only, in the results and large input tables.

That is a real gap because of how the kernels are chosen. The program picks the best set the processor runs once, at first use, and every set is meant to give exactly the same results. Fixed rows that do not switch sets therefore run with whichever set is in use, so a mistake in another set would not show up in them.

The match tool is a likely user of those kernels. The Kernels table has firstUnit, which finds the first given unit in a range, and unitMarks, which marks that unit among at most 64 units. Both look made for a text search, although I am inferring that the match tool calls them. The comparison is worth having even if it does not, because it also checks the tool's own search logic.

The plain rule is short. At each position, if the rest of the text starts with the search text, I copy the search text, add CR LF and continue behind it; otherwise I copy one unit and move on by one. I call it brokenAfter, next to brokenEvery. Continuing behind the match gives the behaviour of the existing row where "abababab" searched for "abab" becomes "abab\r\nabab\r\n". Moving on by only one unit after a failed attempt gives the behaviour of the "partial match restarts" row.

I could write the rule as a single QString::replace of the search text by itself plus CR LF. That would be shorter, but the tool may well be built on a similar library call, and then the test would compare the library with itself. A loop that a reader can check by eye is the better reference, and it matches the way the rule for the count tool is spelt out.

An empty search text needs care in that loop. Every text starts with the empty text, so without a guard the loop would add breaks forever and never advance. With the guard, an empty search copies the text unchanged. The tool is already expected to do the same for an empty answer, so rounds with an empty search remain valid comparisons.

Drawing the search text independently would be a weak test, because a search of ten or more units would hardly ever occur. I cut it out of the drawn text instead. Odd rounds take up to 3 units, which tend to occur many times, and even rounds take up to 40. In every third round I set the last unit of a non-empty search to b, so that attempts which begin well often fail only at their end.

The cut must not fall inside a CR LF or a surrogate pair. Nothing I know of the tool settles what a search for half a pair should do, and the input contract promises line breaks as CR LF. So I draw LF and 0xD83D as single placeholders, cut the search from that text, and only then widen each LF to CR LF and each 0xD83D to a whole pair. The search also stops at the first LF, so the answer never contains a line break, which suits a one-line prompt.

One drawn example shows the effect. Suppose the text is "aab\naab" and the cut gives "aab". After widening, the text is "aab\r\naab", which is 8 units long. The rule gives "aab\r\n\r\naab\r\n", which is 12 units. Today no test in the class would generate that text for the match tool; afterwards the tool has to return those 12 units under every kernel set. If the drawn text is "aaaa" and the cut "aaa" is changed to "aab", nothing matches and the text must come back as it is.

A random test can also pass without testing anything, for instance if the searches never matched. The construction gives a cheap safeguard. A non-empty search that was not changed was cut from the text, so it must occur there at least once. In those rounds I also require the expected text to be longer than the input. This checks the drawing and brokenAfter, not the tool.

The first example contains a case that deserves its own row: a match directly before an existing break. The count rule puts no break where a line ends anyway, and someone might expect the match tool to do the same. Its prompt, however, says "after each occurrence", and in the "back to back" row a match at the end of the text still gets its break. So "a,\r\nb" searched for "," should become "a,\r\n\r\nb", with an empty line in between.

The second row is about surrogate pairs. 😁 and 😀 share the high half 0xD83D and differ only in the low half. Searching "😁😀a😀" for "😀" must leave 😁 alone and give "😁😀\r\na😀\r\n". A search that settled for the first unit would fail here. The random rounds use one kind of pair only, so they do not make this distinction.

For long inputs, the neighbouring row with 100,000 occurrences of "," has no false starts, since the only comma in each "x," is a match. I add "xyxz" repeated 100,000 times with the answer "xz". Every other x starts an attempt that fails on its second letter, and the expected text is "xyxz\r\n" repeated 100,000 times. That keeps the work small while alternating failed and successful attempts throughout.

Some comments have to follow. The header speaks of two random tests and names two rules, and the comment in the class says that both random tests fetch the "kernels" column; both statements become three. The new test fetches that column and holds a KernelSetInUse object for the whole function. Its seed is fixed and each failure message gives the round, so a failing text can be drawn again.

@@ -1,10 +1,10 @@
 /*
  * Runs the tools that remove or add line breaks through runTool and checks the ScriptedHost it
  * returns. The tables hold results written out by hand, for small edge cases and for texts of
- * millions of characters. Two further tests draw random texts and compare the tool with a slow,
- * plain version of its rule, brokenEvery or withoutBreaks. These are repeated for the rows that
- * addKernelSetRows supplies, so that each kernel set listed there has to give the same text as the
- * plain rule.
+ * millions of characters. Three further tests, one for each tool, draw random texts and compare
+ * the tool with a slow, plain version of its rule: brokenAfter, brokenEvery or withoutBreaks.
+ * These are repeated for the rows that addKernelSetRows supplies, so that each kernel set listed
+ * there has to give the same text as the plain rule.
  */
 #include "support/kernel_sets.h"
 #include "support/scripted_host.h"
@@ -29,8 +29,10 @@
     void promptsAreAskedExactly();
     void largeInputs_data();
     void largeInputs();
-    // These rows come from a shared helper and are to carry the int column "kernels", which both
-    // random tests fetch.
+    // These rows come from a shared helper and are to carry the int column "kernels", which all
+    // three random tests fetch.
+    void matchAgreesWithTheRule_data() { addKernelSetRows(); }
+    void matchAgreesWithTheRule();
     void everyCountAgreesWithTheRule_data() { addKernelSetRows(); }
     void everyCountAgreesWithTheRule();
     void removingAgreesWithTheRule_data() { addKernelSetRows(); }
@@ -80,6 +82,12 @@
     QTest::newRow("match: partial match restarts") << afterText << "aaab" << QStringList{"aab"} << "aaab\r\n" << Lines{};
     QTest::newRow("match: overlapping candidates") << afterText << "ababa" << QStringList{"aba"} << "aba\r\nba" << Lines{};
     QTest::newRow("match: back to back") << afterText << "abababab" << QStringList{"abab"} << "abab\r\nabab\r\n" << Lines{};
+    // Each occurrence gets its break, even where the line ends anyway: an empty line appears.
+    QTest::newRow("match: directly before a break") << afterText << "a,\r\nb" << QStringList{","} << "a,\r\n\r\nb" << Lines{};
+    // The two characters share their high half and differ in the low one, so the first is no match.
+    QTest::newRow("match: surrogate pairs compared whole") << afterText << QString::fromUtf8("😁😀a😀")
+                                                           << QStringList{QString::fromUtf8("😀")}
+                                                           << QString::fromUtf8("😁😀\r\na😀\r\n") << Lines{};
 
     QTest::newRow("count: 3 on abcdefg") << everyCount << "abcdefg" << QStringList{"3"} << "abc\r\ndef\r\ng" << Lines{};
     // No break is added at the end of the text, so six characters in groups of three get one
@@ -181,6 +189,9 @@
         << oneMillionA + "\r\n" + oneMillionA + "\r\n" + QString(500'000, u'a');
     QTest::newRow("match: 100000 occurrences in one line")
         << afterText << QString("x,").repeated(100'000) << "," << QString("x,\r\n").repeated(100'000);
+    // Every other x begins an attempt that fails on its second letter.
+    QTest::newRow("match: 100000 false starts between matches")
+        << afterText << QString("xyxz").repeated(100'000) << "xz" << QString("xyxz\r\n").repeated(100'000);
 
     // 5 MB where the tool's own loops do the work, which is slow in
     // sanitizer builds; 50 MB where the work is the library's.
@@ -205,6 +216,27 @@
     const ScriptedHost host = runTool(tool, input, {answer});
     QVERIFY(host.results == expected); // QCOMPARE would print megabytes
     QCOMPARE(host.reports, QList<ErrorReport>());
+}
+
+// The rule of "text match" spelt out a position at a time: a break directly
+// after each occurrence of `search`, the next one looked for behind it.
+static QString brokenAfter(QStringView text, QStringView search)
+{
+    QString out;
+    for (qsizetype at = 0; at < text.size();) {
+        // Every text starts with the empty one, which would add breaks without ever moving on; an
+        // empty search therefore counts as not found.
+        if (!search.isEmpty() && text.sliced(at).startsWith(search)) {
+            out += search;
+            out += QStringLiteral("\r\n");
+            at += search.size();
+        } else {
+            // Only one unit is passed, so a match may begin inside the attempt that failed.
+            out += text[at];
+            ++at;
+        }
+    }
+    return out;
 }
 
 // The rule of "every count" spelt out a unit at a time: a break after
@@ -256,6 +288,43 @@
     return text;
 }
 
+// Search texts cut out of the text itself, so that they occur in it; in
+// every third round the last unit is changed, so that attempts fail late.
+void LineBreakToolsTest::matchAgreesWithTheRule()
+{
+    QFETCH(int, kernels);
+    const KernelSetInUse kernelSet(kernels);
+    // Until the search text is cut, LF stands for a whole CR LF and 0xD83D for a whole surrogate
+    // pair, so that no cut falls inside either.
+    static const char16_t units[] = {u'b', u' ', 0xE9, u'\n', 0xD83D};
+    const QString pair = QString::fromUtf8("😀");
+    QRandomGenerator random(17);
+    for (int round = 0; round < 300; ++round) {
+        QString text = randomText(random, units, 4);
+        // Short search texts occur often, long ones take in many units at a time.
+        const int length = 1 + int(random.bounded(round % 2 == 0 ? 40 : 3));
+        // The end of the text is a possible start too and gives an empty search text.
+        const int from = int(random.bounded(int(text.size()) + 1));
+        // The search text ends before the first break.
+        QString search = text.mid(from, length).section(u'\n', 0, 0);
+        const bool changed = round % 3 == 2 && !search.isEmpty();
+        if (changed)
+            search.back() = u'b';
+
+        text.replace(QChar(u'\n'), QStringLiteral("\r\n"));
+        text.replace(QChar(0xD83D), pair);
+        search.replace(QChar(0xD83D), pair);
+
+        const QString expected = brokenAfter(text, search);
+        const QString where = QStringLiteral("round %1").arg(round);
+        // An unchanged cut occurs at least once, so these rounds are known to add a break.
+        if (!changed && !search.isEmpty())
+            QVERIFY2(expected.size() > text.size(), qPrintable(where));
+        const ScriptedHost host = runTool(afterText, text, {search});
+        QVERIFY2(host.results == expected, qPrintable(where));
+    }
+}
+
 // Texts where the units that end the fast runs (CR, both halves of a pair,
 // lone halves) fall at every position of the tool's eight-unit steps.
 void LineBreakToolsTest::everyCountAgreesWithTheRule()
